The take benchmarks can print a time for work that never happened. When a merging or replacing commit is refused, runs out of memory or changes nothing, the run still ends with a normal time and a full item rate. The decoding benchmark does the same when the take does not decode or comes out with the wrong number of events. Such a run should end as a benchmark error that says what went wrong, and a take that does not decode should read differently from one with the wrong event count. Otherwise a failure looks like a speed-up.

RunCommit times CommitTake through OnFreshTrack and then calls SetItemsProcessed with the iteration count times kTrackEvents + kTakeEvents. The lambda drops the OpReport that CommitTake returns. That report is the only place where the caller learns that the commit was refused or failed, because its result is 1 in those cases. CommitTake also leaves the song as it was on failure, so a refused commit is probably much quicker than a real one. The benchmark then shows an improvement exactly when the operation stopped working. The failure messages go to the host, and the default host is a quiet one, so probably nothing on the console gives it away.

BM_ExpandTake has the same gap. It passes the result of ExpandTake straight to DoNotOptimize and never looks at it, although ExpandTake returns nullopt when memory runs out or the stream is unreadable. RunCommit does check its own decoded take before the loop, but it gives one text, "the take did not decode", both for a missing take and for one whose size differs from kTakeEvents. Those two faults lead to different places in the decoder, so I want them told apart.

Two values show the effect. Suppose every CommitTake returns a report with result 1. With the sizes in the opening comment, 100,000 and 1,000,000 events, ten iterations today claim 11,000,000 items processed next to a time for ten refusals. With the new check the first report yields "the commit was refused or failed", the remaining nine calls return at once, and the run ends as an error with that text. Suppose instead that ExpandTake gives 99,999 events. BM_ExpandTake today counts them as 100,000 per iteration, while the new check stops in the first iteration with "the take decoded to the wrong number of events".

I put the two judgements into small functions, TakeProblem and CommitProblem, that return a text or nullptr. TakeProblem is needed in both RunCommit and BM_ExpandTake, so sharing it keeps the two checks from drifting apart. CommitProblem asks the report for Failed() first and Changed() second. The second question matters because a result of 0 covers "nothing to do" as well as success, and a commit with nothing to do is no more worth timing than a refused one.

The obvious way to report a commit problem is to call SkipWithError inside the lambda, but that does not suit OnFreshTrack. Its loop is a range-for over the state and calls PauseTiming at the start of each iteration, and the lambda cannot break out of it. A range-for takes its iteration count when it starts, so the loop goes on after a skip, and the next PauseTiming meets a state that is already skipped. The library asserts against that in builds with its checks on. Changing OnFreshTrack to stop early would touch a helper that other operation benchmarks probably use as well, so I leave it alone.

Instead, the lambda keeps the first problem in a local pointer and returns immediately on later iterations, and RunCommit calls SkipWithError once the loop is over. The remaining iterations still refill the track, which wastes a little time, but only in a run that has already failed. Keeping the first problem also means that a later iteration cannot overwrite it. RunCommit returns before SetItemsProcessed, so no item rate is attached to a failed run.

BM_ExpandTake owns its loop and does not pause the timer, so there I can call SkipWithError and return straight from the iteration. The take becomes a named local, which I still hand to DoNotOptimize. I leave it non-const because recent versions of the library deprecate the overload for const references. The check itself is a test for nullopt and one size comparison, and in RunCommit it is a few field tests. Both are negligible next to decoding or merging this many events, so timings of healthy runs should stay comparable.

I stop at what the report says and do not compare the destination's event count with an expected value. That would make the benchmark a second statement of the trimming and replacing rules, which belong in the tests of CommitTake. The item figure for a successful run keeps its present formula as well.

There is little here for a unit test to pin down, but the paths can be tried by hand. Swapping the two trim values makes the trim end before it starts, which CommitTake refuses, so both commit benchmarks should end in the refusal text. Truncating the stream should make BM_ExpandTake fail with one of the two take texts. With the inputs unchanged, all three benchmarks should still print times.

@@ -1,9 +1,11 @@
 // Keeping a take of 100,000 events in a track of 1,000,000: merged or replacing, with the undo
 // copy of the destination and its summary included, and the take decoded from the stream the
-// engine wrote.
+// engine wrote. A run whose take does not decode whole, or whose commit fails or changes nothing,
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "song/song.h"
@@ -47,17 +49,40 @@
     return out;
 }
 
+// Why the take is not the one to be measured; nullptr when it has the expected number of events.
+const char* TakeProblem(const std::optional<cx::RecordedTake>& take) {
+    if (!take) return "the take did not decode";
+    if (take->events.size() != kTakeEvents) return "the take decoded to the wrong number of events";
+    return nullptr;
+}
+
+// Why the time of a commit would mean nothing; nullptr when the commit did its work.
+const char* CommitProblem(const cx::OpReport& report) {
+    if (report.Failed()) return "the commit was refused or failed";
+    if (!report.Changed()) return "the commit changed nothing";
+    return nullptr;
+}
+
 void RunCommit(benchmark::State& state, bool merge) {
     const std::vector<cx::Event> input = TrackEvents();
     const std::unique_ptr<cx::Song> song = cx::bench::TwoTrackSong();
     const std::optional<cx::RecordedTake> decoded = cx::ExpandTake(*song, TakeStream());
-    if (!decoded || decoded->events.size() != kTakeEvents) {
-        state.SkipWithError("the take did not decode");
+    if (const char* takeProblem = TakeProblem(decoded)) {
+        state.SkipWithError(takeProblem);
         return;
     }
+    // OnFreshTrack pauses the timer in every iteration, which a skipped state does not allow: the
+    // first problem is kept until the loop is over, and the iterations after it commit nothing.
+    const char* problem = nullptr;
     cx::bench::OnFreshTrack(state, *song, input, [&](cx::Song& s) {
-        cx::CommitTake(s, *decoded, {{1'000'000, 5'000'000}, 1, merge});
+        if (problem) return;
+        problem = CommitProblem(
+            cx::CommitTake(s, *decoded, {{1'000'000, 5'000'000}, 1, merge}));
     });
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kTrackEvents + kTakeEvents));
 }
 
@@ -73,7 +98,14 @@
 void BM_ExpandTake(benchmark::State& state) {
     cx::Song song;
     const std::vector<uint8_t> stream = TakeStream();
-    for (auto _ : state) benchmark::DoNotOptimize(cx::ExpandTake(song, stream));
+    for (auto _ : state) {
+        std::optional<cx::RecordedTake> take = cx::ExpandTake(song, stream);
+        benchmark::DoNotOptimize(take);
+        if (const char* problem = TakeProblem(take)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTakeEvents);
 }
 BENCHMARK(BM_ExpandTake)->Unit(benchmark::kMillisecond);
